A track built from sentences that leave the speed field empty shows the vehicle at 0 km/h, even while its positions move along the road. A reader of the track cannot tell that from a real standstill.

When a fix can be drawn on the map but its sentence gives no speed, the finished track should carry a speed in km/h worked out from neighbouring positions and times, and the fix should be flagged as having a derived speed. Where the neighbours give no usable speed, the fix keeps 0 and no such flag. Recorded speeds, including a written 0, stay as they are today.

The speed of a fix comes from one place: `fixOfFields` sets `speedKmh` from `std::atof(fields[7])`. For an empty field, `atof` returns 0, so a sentence without a speed and a sentence that says 0.000 end up with the same value. Nothing in the flags set there records the difference. The positions next to it may show that the vehicle is moving, but the track still claims a standstill.

`GpsFix.h` already has the vocabulary for this case: `kFixSpeedDerived` means that the file gave no speed and it was worked out from the positions. The sentence layout never sets it. So this needs no new concept, only for the builder to notice the empty field and do the calculation.

A single sentence cannot supply a derived speed, because that takes two positions and two times. That rules out doing the work in `fixOfFields`, whose result for one sentence should stay as it is. `add` can see that `fields[7]` is empty, but it does not have the following sentence yet. I therefore set the flag in `add` as a request and settle it in `finish`, where the whole track is available. `finish` either writes a speed or clears the flag again, so no unfilled request leaves the builder.

The class has no member for extra data about each fix, and I do not need one. `add` pushes one sample for each fix that has `kFixOnMap`, in the same order as the fixes. Walking the fixes while counting those with `kFixOnMap` gives the matching index into `samples_`. A sample holds signed degrees and the time of day with its fraction, which the integer `clock` would lose. I note this pairing beside the push in `add`, since `finish` now depends on it.

Order matters inside `finish`. A derived speed is already in km/h, so it has to be filled in after the loop that multiplies by `factor`. In a track recorded in knots, a derived 66.7 would otherwise become about 123.6. Filling in late also keeps derived values out of the unit check, where they would only compare the positions with themselves. The empty-speed samples still enter that check with speed 0 as before, and its header says that it pairs only samples that are both moving.

Take two sentences, one at 120000 with latitude 4807.0380 and one at 120001 with 4807.0480, same longitude, both with an empty field 7. Under the present lines both fixes get `speedKmh` 0. The difference is 0.01 minutes, which is about 18.5 metres in one second. With the new lines the second fix gets about 66.7 km/h from its predecessor. The first has no predecessor, so it uses the next sample and gets the same value. Both carry `kFixSpeedDerived`.

If the second sentence instead writes 0.000 in field 7, its field is not empty, so that fix keeps 0 without the flag. The first one still gets 66.7, because only its neighbour's position and time are used, not its neighbour's speed. If the two positions are equal and the speeds are empty, the derived speed is 0 and the flag stays set, which correctly says that the value was worked out.

The gap between two samples needs bounds. The upper one is 10 seconds, the same as the unit check uses, because a longer gap hides turns and stops. The lower one is half a second: positions written to 0.0001 minutes step by about 0.19 metres, which over a tenth of a second already looks like nearly 7 km/h. A lower bound of exactly one second would be fragile, since subtracting fractional times can land just below 1. A negative gap gets a day added, so 235959 followed by 000000 counts as one second.

A wild position should not turn into a wild speed, so anything above 1000 km/h is refused and the next sample is tried instead. The comparisons are written so that a NaN from an odd field is refused as well, and the limit keeps the conversion to `float` in range. For the distance, a flat approximation with the longitude scaled by the cosine of the mean latitude is ample over ten seconds. `std::remainder` handles a step across the 180 degree meridian.

Tests should build small tracks through the builder and pin down the 66.7 example for both the first and the last fix, a written 0.000 that keeps 0 without the flag, and a lone sentence that ends with 0 and no flag. I would add a midnight pair and a gap of more than ten seconds. A knots track with one empty speed field should show that the derived value is not multiplied by 1.852. Any existing expectation of 0 for an empty speed inside a moving track still has to be checked against this behaviour.

@@ -3,8 +3,9 @@
  * position, and gathers both into a Track through SentenceTrackBuilder. add splits the sentence
  * once for the fix and tokenizes it again for the route walk, so a sentence can give a fix without
  * a route point or the reverse. Fixes that may be drawn on the map also become SpeedSamples.
- * finish runs the unit check on those samples, rescales every fix to km/h, hands the track over
- * and resets the builder, so all add calls belong before finish.
+ * finish runs the unit check on those samples, rescales every fix to km/h, works out the speeds
+ * that on-map sentences left empty from the neighbouring samples, hands the track over and resets
+ * the builder, so all add calls belong before finish.
  */
 #include "gps/SentenceTrack.h"
 
@@ -39,6 +40,52 @@
   return hours * 3600 + minutes * 60 + (v - std::trunc(v / 100) * 100);
 }
 
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMetresPerDegree = 111195;  // along a meridian
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Closer samples turn the rounding of the written minutes into speed, samples further apart hide
+// turns and stops.
+constexpr double kMinGapSeconds = 0.5;
+constexpr double kMaxGapSeconds = 10;
+// A faster result comes from a wrong position, not from a vehicle.
+constexpr double kMaxDerivedKmh = 1000;
+
+// The speed in km/h that two consecutive samples give; none when their times or positions are
+// unusable.
+std::optional<double> speedBetween(const SpeedSample& from, const SpeedSample& to) {
+  double seconds = to.seconds - from.seconds;
+  if (seconds < 0) seconds += kSecondsPerDay;  // the recording ran past midnight
+  if (!(seconds >= kMinGapSeconds && seconds <= kMaxGapSeconds)) return std::nullopt;
+  const double middle = (from.latitude + to.latitude) / 2 * kRadiansPerDegree;
+  const double north = to.latitude - from.latitude;
+  const double east = std::remainder(to.longitude - from.longitude, 360.0) * std::cos(middle);
+  const double metres = std::hypot(north, east) * kMetresPerDegree;
+  const double kmh = metres / seconds * kmhPer(SpeedUnit::MetresPerSecond);
+  // Written so that NaN is refused too.
+  if (!(kmh <= kMaxDerivedKmh)) return std::nullopt;
+  return kmh;
+}
+
+// Settles the fixes add marked with kFixSpeedDerived: each gets the speed from the sample before
+// it, else to the sample after it, else loses the mark and keeps 0. samples holds one entry per
+// fix with kFixOnMap, in the order of fixes.
+void fillMissingSpeeds(std::vector<GpsFix>& fixes, const std::vector<SpeedSample>& samples) {
+  size_t next = 0;
+  for (GpsFix& fix : fixes) {
+    if (!fix.has(kFixOnMap)) continue;
+    const size_t k = next++;
+    if (!fix.has(kFixSpeedDerived)) continue;
+    std::optional<double> speed;
+    if (k > 0) speed = speedBetween(samples[k - 1], samples[k]);
+    if (!speed && k + 1 < samples.size()) speed = speedBetween(samples[k], samples[k + 1]);
+    if (speed) {
+      fix.speedKmh = static_cast<float>(*speed);
+    } else {
+      fix.flags &= ~kFixSpeedDerived;
+    }
+  }
+}
+
 GpsFix fixOfFields(const GpsFields& fields) {
   GpsFix fix;
   // Every parsed sentence claims a clock and a position; only a rejected one, given GpsFix{} by
@@ -55,7 +102,7 @@
   fix.longitude = west ? -longitude : longitude;
   if (south) fix.flags |= kFixSouth;
   if (west) fix.flags |= kFixWest;
-  // Only fixes with kFixOnMap later feed the speed-unit check in add.
+  // Only fixes with kFixOnMap later feed the speed-unit check in add and can get a derived speed.
   if (isValidForMap(fields)) fix.flags |= kFixOnMap;
   fix.speedKmh = static_cast<float>(std::atof(fields[7]));
   return fix;
@@ -91,7 +138,9 @@
   // Taken before the push, so it is the index this sentence's fix will have.
   const size_t index = track_.fixes.size();
   GpsFields fields;
-  const GpsFix fix = splitGpsSentence(sentence, fields) == 0 ? fixOfFields(fields) : GpsFix{};
+  GpsFix fix = splitGpsSentence(sentence, fields) == 0 ? fixOfFields(fields) : GpsFix{};
+  // An empty speed field reads as 0; the mark asks finish to work the speed out.
+  if (fix.has(kFixOnMap) && fields[7][0] == '\0') fix.flags |= kFixSpeedDerived;
   track_.fixes.push_back(fix);
   if (std::optional<TrackRoutePosition> position = sentenceRoutePosition(sentence, index)) {
     // route is engaged here because the constructor emplaces it, and the reset in finish
@@ -99,7 +148,7 @@
     track_.route->push_back(*position);
   }
   // fields[2] is only read when the split succeeded, because a rejected sentence gives a fix
-  // without kFixOnMap.
+  // without kFixOnMap. fillMissingSpeeds relies on exactly one sample per fix with kFixOnMap.
   if (fix.has(kFixOnMap)) {
     samples_.push_back({secondsOfDay(fields[2]), fix.latitude, fix.longitude, fix.speedKmh});
   }
@@ -117,6 +166,8 @@
       fix.speedKmh = static_cast<float>(static_cast<double>(fix.speedKmh) * factor);
     }
   }
+  // After the rescaling, because derived speeds are in km/h already.
+  fillMissingSpeeds(track.fixes, samples_);
   track.fixes.shrink_to_fit();
   track.route->shrink_to_fit();
   *this = SentenceTrackBuilder();
